In the viscosity action dialog, nothing shows while typing that OK will not store an entry as typed. A known viscosity that OK refuses looks normal until the message box appears. A percent or absolute limit that is unreadable or out of range is silently stored as its default, so the operator may never learn that the run is judged by another number.

While the dialog is open, such entries should stand out in red, with a tool tip giving the refusal text or the limit that will be stored. What OK accepts, refuses and stores must stay the same.

The dialog has three numeric entries that OK may not store as typed, and it treats them differently. OnOK checks the known viscosity itself and opens a message box when the text is no number or lies outside the range. The percent and absolute limits go through m_criteria.Read(), which takes an unreadable or out-of-range limit as its default without saying so. In neither case does the dialog give any sign before OK is pressed.

The silent default is the worse of the two. The comment in OnOK says that a certified value is never guessed, yet two lines of input below it can be replaced by 0.35 or 0.2 while the operator believes the typed figure counts. Refusing such limits in OnOK would be one answer, but it would change what OK accepts today, and callers and tests may rely on that. It would also need a message text, and the only one this dialog has is about the known viscosity. I prefer to make the substitution visible and leave the stored result alone.

The constructor is the natural place to listen. It already routes EN_CHANGE of kRequired and kMaximum to m_criteria, but kPercent, kAbsolute and kKnownViscosity have no handler there. Adding handlers for those three ids keeps the marking current on every keystroke, and it does not disturb the four existing routes.

For the known viscosity, the mark and OK must never disagree. If I wrote the range test a second time for the mark, the two could drift apart. So I move the parse and the range test out of OnOK into one reader that returns an optional number, and both OnOK and the mark call it. The condition itself stays as it is: the text must be a whole number, at least 0 and below kKnownUpper, in the negated form that also refuses NaN.

For the limits I do not want to copy the 0.01 to 100 range into this file, because DropCriteriaControls owns that rule. ReadValues() already gives the limits as they will be taken. I parse the visible text with ReadWholeNumber and compare the number with the one ReadValues() reports. If they differ, or if the text is not a whole number, the entry is not taken as typed. The rule then stays in one class, and a later change of its range needs nothing here.

Both numbers probably come from the same parser, so they should be identical when the entry is accepted. I still compare them with a tolerance of 1e-9, so that a last-digit difference between two conversions cannot colour a good entry. That is far below anything a limit can mean, and far below the 0.01 lower bound. NaN fails the comparison and is therefore marked, which is the right outcome.

Take the absolute limit with the text 0.005. Today the field looks ordinary, and OK stores 0.2 because 0.005 is below 0.01. With the change, ReadValues() reports 0.2, the parsed text is 0.005, and the entry turns red with a tool tip of 0.20, written with the user's decimal sign. Once the text becomes 0.05 the two numbers agree, so the colour returns to normal and the tool tip goes. OK stores 0.2 for the first text and 0.05 for the second, exactly as it does now.

Take the known viscosity with the text 12x. ReadWholeNumber finds a number and then a character that is no blank, so it answers false. Today the operator learns this only from the message box after pressing OK. With the change the entry is red as soon as the x is there, with the refusal text in the tool tip, and pressing OK still opens the same box and sets the focus to the edit. The text 0 is accepted and unmarked, while 1000000 is refused and marked. The number filter probably blocks some of these texts as they are typed, but an emptied field is easy to reach and is judged the same way.

The colour needs some care. QLineEdit draws its text with the Text role, not with the WindowText role that the security note uses. I set it only for the Active and Inactive groups. A limit whose control is disabled therefore keeps its usual disabled colour and does not shout in red, and it turns red by itself when it is enabled again, with no extra handler on the check boxes. To clear a mark I take the colour from QApplication::palette for that widget instead of remembering an earlier palette, because the class has no member for one and the header should not change for this.

The timing during start-up matters too. A notification could arrive while the template is being built, before m_criteria.Attach() has run, and ReadValues() may depend on what Attach sets up. OnInitDialog makes m_known after the attach, so the limit handler does nothing while m_known is null. The marking of the known viscosity needs only the dialog's text and tolerates a missing control, so it needs no such guard.

Values that are already bad when the dialog opens must be marked as well. A programmatic text change may or may not send EN_CHANGE, so OnInitDialog marks the known viscosity explicitly after filling it, and the limits after m_criteria.Show(). Marking twice has no effect beyond the first time. A stored known viscosity of 1000000, for example, then shows red from the start, and the operator does not have to press OK to find out.

When m_hideKnown is set, the edit is hidden and never filled, and OnOK skips it. Its text then says nothing about the stored value, so I register no handler for it and do not mark it in OnInitDialog. The limits are still marked in that mode, since OnOK reads them in both modes.

The tool tip for a limit is just the number, printed with two decimals. I would like a sentence there, but the dialog has no string for it, and hard-coded English would be wrong among texts that come from the module's table. The number alone answers what will be stored. For the known viscosity the existing refusal text fits, so hint and message box say the same thing.

A test should open the dialog, set the absolute limit to 0.005 and check for a red Text colour in the Active group and a non-empty tool tip, then set 0.05 and check that both are gone. It should do the same for the known viscosity with an empty text, 0 and 1000000, and check that OK still refuses the first and last and stores 0. One more case should confirm that an OK with the absolute limit at 0.005 still stores 0.2, which pins that the marks change nothing in the result.

@@ -2,7 +2,9 @@
  * Runs the modal dialog in which a user edits the parameters of one viscosity action. The
  * constructor routes the run-agreement controls' notifications to m_criteria, OnInitDialog fills
  * the controls from the caller's parameters, and OnOK gathers them into a local copy that replaces
- * the caller's in one assignment. RegisterViscEditor gives the action class a callback that builds
+ * the caller's in one assignment. While the user types, the numbers that OnOK would refuse, or
+ * store as a default instead, are marked: red text, and a tool tip with the refusal or with the
+ * value stored. The marks only inform. RegisterViscEditor gives the action class a callback that builds
  * this dialog and reports whether it ended in OK. Instrument and parameters are held by reference,
  * so both must outlive the dialog.
  */
@@ -16,8 +18,13 @@
 #include "platform/system/UserNumbers.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace LX_41 {
 
@@ -34,6 +41,52 @@
         return false;
     // Blanks and tabs may follow the number: "12 " passes, "12x" does not.
     return text.find_first_not_of(L" \t", used) == std::wstring::npos;
+}
+
+// The known viscosity in the dialog's edit, or nothing when it is refused. OnOK and the mark both
+// ask here, so an unmarked entry is one that OK accepts.
+std::optional<double> ReadKnownViscosity(const ui::CWnd& dialog) {
+    double known = 0;
+    // The negated range test also refuses NaN, for which every ordering comparison is false. 0 is
+    // accepted, 1000000 is not.
+    if (!ReadWholeNumber(dialog.GetDlgItemText(CViscEditor::kKnownViscosity), known) ||
+        !(known >= 0 && known < CViscEditor::kKnownUpper))
+        return std::nullopt;
+    return known;
+}
+
+// Marked: red text and the hint as tool tip. Otherwise the usual colour and no tool tip.
+void MarkEntry(const ui::CWnd& dialog, int id, bool marked, const std::wstring& hint) {
+    ui::CWnd* entry = dialog.GetDlgItem(id);
+    QWidget* widget = entry ? entry->widget() : nullptr;
+    if (!widget)
+        return;
+    const QPalette usual = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    // The disabled colour is left alone: a limit that is not in use stays grey.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, marked ? QColor(Qt::red) : usual.color(group, QPalette::Text));
+    widget->setPalette(palette);
+    widget->setToolTip(marked ? QString::fromStdWString(hint) : QString());
+}
+
+void MarkKnownViscosity(const ui::CWnd& dialog) {
+    MarkEntry(dialog, CViscEditor::kKnownViscosity, !ReadKnownViscosity(dialog).has_value(),
+              ModuleString(CViscEditor::kStrBadKnownViscosity));
+}
+
+// Marks the limit's edit when its text is not the number that is taken from it.
+void MarkLimit(const ui::CWnd& dialog, int id, double taken) {
+    double typed = 0;
+    const bool asTyped = ReadWholeNumber(dialog.GetDlgItemText(id), typed) && std::abs(typed - taken) < 1e-9;
+    MarkEntry(dialog, id, !asTyped, platform::numbers::toUserText(L"%.2f", taken));
+}
+
+// The controls' own reading decides, so their range is not repeated here.
+void MarkLimits(const ui::CWnd& dialog, const DropCriteriaControls& criteria) {
+    const DropCriteriaControls::Values taken = criteria.ReadValues();
+    MarkLimit(dialog, DropCriteriaControls::kPercent, taken.percent);
+    MarkLimit(dialog, DropCriteriaControls::kAbsolute, taken.absolute);
 }
 
 } // namespace
@@ -46,6 +99,16 @@
     onControl(Controls::kMaximum, ui::EN_CHANGE, [this] { m_criteria.OnMaximumChanged(); });
     onCommand(Controls::kUseAbsolute, [this] { m_criteria.OnCriterionClicked(Controls::kUseAbsolute); });
     onCommand(Controls::kUsePercent, [this] { m_criteria.OnCriterionClicked(Controls::kUsePercent); });
+    const auto markLimits = [this] {
+        // OnInitDialog makes m_known after attaching m_criteria; before that there is nothing to read.
+        if (m_known)
+            MarkLimits(*this, m_criteria);
+    };
+    onControl(Controls::kPercent, ui::EN_CHANGE, markLimits);
+    onControl(Controls::kAbsolute, ui::EN_CHANGE, markLimits);
+    // A hidden edit is never filled, so its text says nothing about the stored value.
+    if (!m_hideKnown)
+        onControl(kKnownViscosity, ui::EN_CHANGE, [this] { MarkKnownViscosity(*this); });
     // The nonzero result marks the help request as handled.
     onMessage(ui::WM_COMMANDHELP, [](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
         ShowModuleHelp(kEditorHelpTopic);
@@ -69,8 +132,11 @@
                 control->ShowWindow(ui::SW_HIDE);
     } else {
         SetDlgItemText(kKnownViscosity, platform::numbers::toUserText(L"%.4f", m_parameters.knownViscosity));
+        // Marked here too, whether or not filling the edit notified: a stored value may be bad already.
+        MarkKnownViscosity(*this);
     }
     m_criteria.Show(m_parameters.criteria);
+    MarkLimits(*this, m_criteria);
     CheckDlgButton(kWetTube, m_parameters.wetTube);
     // Any solvent value but 1 and 2 selects "both", which OnOK writes back as 3. The call relies
     // on the three button ids being consecutive.
@@ -111,17 +177,15 @@
     // known viscosity.
     CViscAction::Parameters edited = m_parameters;
     if (!m_hideKnown) {
-        // The negated range test also refuses NaN, for which every ordering comparison is false. 0
-        // is accepted, 1000000 is not.
-        double known = 0;
         // A check standard's certified value is what its results are judged by: never guessed.
-        if (!ReadWholeNumber(GetDlgItemText(kKnownViscosity), known) || !(known >= 0 && known < kKnownUpper)) {
+        const std::optional<double> known = ReadKnownViscosity(*this);
+        if (!known) {
             MessageBox(ModuleString(kStrBadKnownViscosity), {}, ui::MB_OK | ui::MB_ICONWARNING);
             if (ui::CWnd* edit = GetDlgItem(kKnownViscosity))
                 edit->SetFocus();
             return;
         }
-        edited.knownViscosity = known;
+        edited.knownViscosity = *known;
     }
     edited.criteria = m_criteria.Read();
     edited.wetTube = IsDlgButtonChecked(kWetTube) != 0;
